The hint tables and the kinds' own-command list refer to command bar entries by plain strings, and nothing checks that those names exist on the bar. A misspelt name should stop the build with a message saying which kind is wrong, because today the mistake only shows up as a command that misbehaves.

A hint row such as `{"chkSaldata", "Contrassegna come fattura saldata."}` is tied to its control only by the text of its first string. The own commands work the same way: the editor asks `ownsCommand` with `cmdImporta` and wires the import only if the answer is true. The compiler accepts any spelling in either place. A misspelt hint is probably just never shown, and a misspelt own command leaves a button on the bar without its action.

The tables are `constexpr`, so the names can be compared while compiling. I add `HasCommand`, which looks a name up in a bar, and `FitsBar`, which applies it to a kind's hints and own commands, with one `static_assert` per kind. A runtime check in the editor would only speak when somebody opens the window concerned. Replacing the strings with an enum would touch the shared `CommandDesign` and `HintDesign` types and the lookup of controls by name, which is far too much for this gap. The comparison needs `<string_view>`, since comparing two `const char*` values would compare addresses.

Two cases need care. `chkSaldata` is a box of the card and not a command, so `FitsBar` lets that exact name through. Entries with a null caption start a panel, so `HasCommand` skips them and a hint for `shpRecord` is refused. Quotes own no commands, so that parameter defaults to an empty span.

Take an invoice hint keyed `cmdRiepAnuale` by mistake. At present it compiles. With the check, `HasCommand` returns false, `FitsBar` returns false and the build stops with the invoice message. The correct `cmdRiepAnnuale` is found and passes. The check does not demand that every command has a hint, because a bar may hold commands whose hints come from elsewhere. The assertions act as their own test, and the values of the tables stay as they are, so existing runtime tests need no new expectations.

@@ -7,6 +7,8 @@
  * and invoices differ only in words, hints, tools and look.
  */
 #include "documents/DocumentKind.h"
+
+#include <string_view>
 
 namespace {
 // An entry without caption starts a white panel for the commands after it.
@@ -94,6 +96,28 @@
     {"cmdRiepAnnuale", "Visualizza il riepilogo annuale delle fatture emesse."},
     {"chkSaldata", "Contrassegna come fattura saldata."},
 };
+
+// The tables refer to the bar by name only, so a misspelt name is refused here, at compile time.
+// Entries without caption are panels, not commands.
+constexpr bool HasCommand(std::span<const CommandDesign> commands, std::string_view name) {
+  for (const CommandDesign& c : commands)
+    if (c.caption != nullptr && name == c.name) return true;
+  return false;
+}
+
+// The flag box chkSaldata is the one hinted control that lies on the card, not on the bar.
+constexpr bool FitsBar(std::span<const CommandDesign> commands, std::span<const HintDesign> hints,
+                       std::span<const char* const> ownCommands = {}) {
+  for (const HintDesign& h : hints)
+    if (std::string_view(h.control) != "chkSaldata" && !HasCommand(commands, h.control)) return false;
+  for (const char* c : ownCommands)
+    if (!HasCommand(commands, c)) return false;
+  return true;
+}
+static_assert(FitsBar(kQuoteCommands, kQuoteHints), "quotes: a name is not on the bar");
+static_assert(FitsBar(kPaidDocumentCommands, kReceiptHints, kPaidDocumentOwnCommands), "receipts: a name is not on the bar");
+static_assert(FitsBar(kPaidDocumentCommands, kInvoiceHints, kPaidDocumentOwnCommands), "invoices: a name is not on the bar");
+
 // Colours are QRgb values in 0xAARRGGBB form, all with an alpha of 0xFF, so every colour here is
 // fully opaque.
 constexpr QRgb kMaroon = 0xFF800000;
